`collection_face_with` finds the face of a collection that the system selected. Today it learns how many faces there are only from the first one, so if FreeType refuses that face, the search ends and a sound face further on is never found. It also has FreeType open each face it passes, although all it compares is one table.

Please make the lookup find a matching face that FreeType opens even when the first face is refused, without opening faces whose table does not match. It must still never return a face that FreeType refuses.

`collection_face_with` answers one narrow question: which face of a .ttc has, under a given tag, a table with exactly the given bytes. At present it answers by opening faces. It creates a FreeType library, starts with `faces` at 1, opens face 0, and raises `faces` to `face->num_faces` if that open succeeds. Each opened face is then asked for the table's length, and only if that length is right is it asked again for the bytes.

The flaw lies in how the loop learns its bound. `faces` is updated only under `i == 0 && face`. If `open_face` returns null for the first face, `faces` stays 1, the `continue` runs, and the loop condition `i < faces` fails at `i == 1`. The function returns `std::nullopt` although it has looked at none of the other faces. The count belongs to the collection's header, but the code can reach it only through a face that may be damaged.

Take a collection of three faces whose first face FreeType refuses, and ask for the "name" table of the second. The present lines open index 0, get null, leave `faces` at 1 and return nothing. The right answer is 1. This matters to the Windows font source, which uses `index.value_or(0)` with `freetype_face`: it falls back to index 0, which in this example is precisely the face that cannot be opened.

The second weakness is cost. Opening a face makes FreeType load and check several tables, none of which the comparison needs. If the match is at index 7, the present loop opens eight faces, and for each of them whose table has the right length it also copies that table into `bytes`. The collection is already in memory, so both the opens and the copies are avoidable.

The smallest repair would be to ask FreeType for the number of faces separately, since it accepts a negative face index for that purpose. That would fix the bound, but the loop would still open every face up to the match. It would also make `open_face`, which rejects negative indices, either looser or bypassed. I prefer to take the count and the tables from where the format states them.

That part of the format is small. The header is 12 bytes: the tag "ttcf", a version, and the count at offset 8. One 32-bit offset per face follows. Each offset leads to a table directory, whose first 12 bytes hold the number of tables at position 4. After them come 16-byte entries with the tag, a checksum, the table's offset and its length. All numbers are big-endian, and the offsets count from the start of the collection. A small class, `Collection`, can hold this, with `size()` for the faces and `table()` for the bytes of one table.

`table()` returns a span into the collection, so the comparison needs no buffer and no copy. `std::ranges::equal` on two spans compares their sizes before it compares bytes, which keeps the cheap rejection that the `length != table.size()` test gives today. The `std::vector` of `FT_Byte` goes away, and with it the includes for `<vector>` and for FreeType's table functions.

I don't want to drop FreeType from the answer entirely. Today an index is returned only for a face that FreeType has opened, and a caller goes on to open the face at that index. If the directory alone decided, the function could name a face whose name table is intact but whose other tables are broken. So a match in the directory is followed by `open_face` on that index, and the search goes on if it returns null. If two faces carry the same table and the first is refused, the second is still found, as happens today when the refused one is not the first face of the collection.

The library can then be created on the first match instead of up front. A search without any match never initialises FreeType. If `new_library` fails, `open_face` already returns null for a null library, so the result is nothing, as before.

Reading the directories by hand means that every number in them has to be checked before it is followed. The count is limited to the offsets that fit after the header, the directory's first 12 bytes must lie wholly within the collection, and the number of entries is limited to those that fit after the directory's start. An entry is used only if its range lies inside the collection. The range check compares the length with the size minus the offset, so it cannot wrap where `std::size_t` has 32 bits.

For instance, suppose an entry in a collection of 4096 bytes gives offset 4000 and length 600. Only 96 bytes remain after that offset, so `holds` is false and the entry is passed over. Such a face has no usable table for the tag and cannot match, while its neighbours are still examined.

An empty table needs care, because `table()` returns an empty span when it finds nothing, and an empty argument would compare equal to that. I therefore return early when `table` is empty, next to the check that the tag has four letters. A zero-length entry is skipped in the directory for the same reason. A collection too short for its header, or without the "ttcf" tag, has a size of 0, so the loop does not run and the result is nothing.

There is also an upper limit on the index. `open_face` refuses anything above 0xFFFF, because FreeType's face index takes 16 bits. Looking at faces beyond that would be wasted work, so the count is capped at the same limit. I give it one name, `MOST_FACES`, equal to 0x10000, and let `open_face` test `index >= MOST_FACES`, which for an integer is the same condition as before.

Tests should pin down the case that fails today: a collection of two faces in which the first face's directory is damaged so that FreeType refuses it, searched with the second face's name table, should give 1. A second case should damage the matching face beyond its name table and expect nothing, which guards the confirming open. A table entry that reaches past the end and an empty table argument should each give nothing. The ordinary cases, where the first or second face of a sound collection matches, keep their present answers of 0 and 1.

@@ -6,12 +6,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <vector>
 
 #ifdef _WIN32
 #define KALVIX_READ_ONLY_SECTION ".section .rdata,\"dr\"\n"
@@ -44,6 +43,9 @@
 constexpr int LEAST_EM = 16;
 constexpr int MOST_EM = 16384;
 
+// How many faces of a collection FreeType can be asked for: its face index takes 16 bits.
+constexpr int MOST_FACES = 0x10000;
+
 struct LibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -66,13 +68,72 @@
     // FreeType's sizes are longs (32 bits on Windows); its face index takes 16 bits, the
     // instance of a variable face the rest.
     if (!library || bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<long>::max()) ||
-        index < 0 || index > 0xFFFF) {
+        index < 0 || index >= MOST_FACES) {
         return nullptr;
     }
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0) return nullptr;
     return Face(face);
 }
+
+// A font collection (a .ttc) as its header and its faces' table directories describe it. No face
+// is opened for it, so that a damaged face does not hide the others. Its numbers are big-endian
+// and its offsets count from the start of the collection; each is checked against the size of the
+// bytes before it is followed. The bytes must outlive the collection.
+class Collection {
+public:
+    explicit Collection(std::span<const unsigned char> bytes) : bytes_(bytes) {
+        if (!holds(0, HEADER_BYTES) || !tagged(0, "ttcf")) return;
+        const std::size_t room = (bytes_.size() - HEADER_BYTES) / OFFSET_BYTES;
+        faces_ = static_cast<int>(std::min<std::size_t>({u32(8), room, MOST_FACES}));
+    }
+
+    // How many faces there are to look at; 0 when the bytes are no collection.
+    int size() const { return faces_; }
+
+    // The table of the tag (four letters) in the face, which must be below size(); empty when the
+    // face has none that lies within the collection.
+    std::span<const unsigned char> table(int face, std::string_view tag) const {
+        const std::size_t directory = u32(HEADER_BYTES + static_cast<std::size_t>(face) * OFFSET_BYTES);
+        if (!holds(directory, DIRECTORY_BYTES)) return {};
+        const std::size_t first = directory + DIRECTORY_BYTES;
+        const std::size_t room = (bytes_.size() - first) / ENTRY_BYTES;
+        const std::size_t entries = std::min<std::size_t>(u16(directory + 4), room);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = first + i * ENTRY_BYTES;
+            if (!tagged(entry, tag)) continue;
+            // The tag is followed by a checksum, which is not looked at.
+            const std::size_t offset = u32(entry + 8);
+            const std::size_t length = u32(entry + 12);
+            if (length != 0 && holds(offset, length)) return bytes_.subspan(offset, length);
+        }
+        return {};
+    }
+
+private:
+    // The collection's tag, version and number of faces; then the offset of each face's directory.
+    static constexpr std::size_t HEADER_BYTES = 12;
+    static constexpr std::size_t OFFSET_BYTES = 4;
+    // A directory's start, with the number of its tables; then an entry for each table.
+    static constexpr std::size_t DIRECTORY_BYTES = 12;
+    static constexpr std::size_t ENTRY_BYTES = 16;
+
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    }
+
+    // These read where the caller has checked that the bytes are there.
+    bool tagged(std::size_t offset, std::string_view tag) const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset), 4) == tag;
+    }
+    std::uint32_t u16(std::size_t offset) const {
+        return (std::uint32_t{bytes_[offset]} << 8) | std::uint32_t{bytes_[offset + 1]};
+    }
+    std::uint32_t u32(std::size_t offset) const { return (u16(offset) << 16) | u16(offset + 2); }
+
+    std::span<const unsigned char> bytes_;
+    int faces_ = 0;
+};
 
 // A face FreeType reads, which also answers which characters it has and how large their glyphs
 // are. The bytes outlive the face (members end in reverse order).
@@ -145,26 +206,15 @@
 
 std::optional<int> collection_face_with(std::span<const unsigned char> collection, std::string_view tag,
                                         std::span<const unsigned char> table) {
-    if (tag.size() != 4 || collection.size() < 4 ||
-        std::string_view(reinterpret_cast<const char*>(collection.data()), 4) != "ttcf") {
-        return std::nullopt;
-    }
-    const Library library = new_library();
-    const FT_ULong wanted = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
-    std::vector<FT_Byte> bytes;
-    // The first face tells how many the collection holds.
-    FT_Long faces = 1;
-    for (FT_Long i = 0; i < faces; ++i) {
-        const Face face = open_face(library.get(), collection, static_cast<int>(i));
-        if (i == 0 && face) faces = face->num_faces;
-        FT_ULong length = 0;
-        if (!face || FT_Load_Sfnt_Table(face.get(), wanted, 0, nullptr, &length) != 0 || length != table.size()) {
-            continue;
-        }
-        bytes.resize(length);
-        if (FT_Load_Sfnt_Table(face.get(), wanted, 0, bytes.data(), &length) == 0 && std::ranges::equal(bytes, table)) {
-            return static_cast<int>(i);
-        }
+    // A missing table reads as an empty one, so an empty one is never looked for.
+    if (tag.size() != 4 || table.empty()) return std::nullopt;
+    const Collection faces(collection);
+    Library library;
+    for (int i = 0; i < faces.size(); ++i) {
+        if (!std::ranges::equal(faces.table(i, tag), table)) continue;
+        // The face is wanted for its glyphs: one FreeType refuses is no match, whatever its table.
+        if (!library) library = new_library();
+        if (open_face(library.get(), collection, i)) return i;
     }
     return std::nullopt;
 }
